When a segment starts at a point inside the song, its channels can end up in a different state than if the song had played up to there. Data entry goes out before the parameter number it belongs to. A reset of all controllers goes out after controllers set later than it. A program can get a bank selected only after it. Channel pressure and system exclusive messages from before the start point are not sent. Starting inside a song should leave these settings as the earlier events left them, with the catch-up messages sent in song order.

When a segment starts past its beginning, playSegment has to bring the channels up to date before the first event plays. It walks the events before nextEvent_, keeps one event per kind and channel in the map chase, and puts those into outbox_ at the state's start time. The engine's music manager passes its own start point to playSegment, so this is the path that any start inside a song takes.

The weakness is the map's key. It is the channel plus a number: -3 and -2 for the two bank selects, -1 for the program, the controller number for other controllers, and 128 for pitch bend. The messages therefore leave in numeric order, whatever order the song had. For independent controllers such as volume and pan that makes no difference. Several MIDI messages only have a meaning relative to the ones before them, though, and numeric order breaks exactly those.

Registered parameters show it best. Take a channel that sets its bend range to 12 semitones with controller 101 = 0, 100 = 0 and 6 = 12, then deselects the parameter with 101 = 127 and 100 = 127. The present code keeps the last value of each controller and sends 6 = 12, 100 = 127, 101 = 127. The two zeros that name the parameter are gone, and the data entry comes before any selection. The range stays wherever it was, so later bends have the wrong depth.

Controller 121, reset all controllers, has the same problem. Songs often send it first and set expression afterwards, say 121 and then 11 = 90. The numeric key sends 11 = 90 and then 121, so the reset wipes out the expression it was meant to precede. Pitch bend escapes only because 128 sorts after 121.

Bank selects fail in a different way. If a channel selects bank 8, changes to program 4 and then selects bank 0 for a later program change, the map holds only the last bank select and sends bank 0 before program 4. The channel then plays the bank 0 instrument instead of the variation. The current comment promises bank selects before the program, but it does not distinguish the ones the program was made with from the ones that came after it.

Channel pressure, status 0xD0, and system exclusive messages are not kept at all. The second gap is the larger one. A General MIDI or GS reset near the top of a file, or a message that turns a channel into a drum channel, has no effect on playback that begins later, so the channel keeps whatever role the previous playing left it.

The approach I choose is to select a set of event indices and send them in song order. The selection rule is that an event which is kept brings along the events it depends on: a program change brings the bank selects in effect when it came, and a data entry brings the two parameter number controllers in effect when it came. Because those are the last ones before it in the whole song, no other kept event can lie between them and change the selection. A std::set of indices also removes duplicates, so a bank select that is both the latest and the program's own is sent once.

A smaller fix would be to keep the map and give more controllers special order numbers, as -3 and -2 do for the bank selects. That could move 121 to the front and 6 to the end, but it could not hold two parameters on one channel, nor a bank select that belongs after the program. Sending every earlier event except notes would be correct by construction. It would also push each step of each volume fade through the tools at once, which is a poor exchange for a start late in a long song.

Data entries are therefore remembered per parameter: the key holds whether the number is registered or not, its two values and the data controller. A channel that sets both bend range and fine tuning gets both back. An entry counts as belonging to a parameter only when both halves of the number have been selected. Increment and decrement steps follow the same rule and keep the last one per parameter, much as the present code keeps only the last one per channel.

At controller 121 I forget the remembered parameter numbers and data controllers, because the reset deselects the parameter. A data entry after it with no new selection must not attach itself to an older one. Everything else stays remembered, and the reset keeps its own position among the kept events. The synth then decides what it clears, and I do not have to maintain a second list of which controllers survive.

For system exclusive messages I use classifySysex, starting from the performance's current gsMode_. A system reset discards everything gathered so far, since the synth puts its channels back to their defaults, and only that reset and what follows are sent. A rhythm part message drops the channel's remembered program, because the channel goes to its default instrument. The other messages are all kept in order; a file with a long run of them after its reset sends the whole run, which I accept because their meaning is mostly unknown here.

Classification needs the bytes without F0 and F7, and the PMSGT_SYSEX case in output already strips them inline. I move that into a small helper used in both places, returning a std::span. The limit stays the same: a message that is empty once stripped, or longer than RenderEvent::kMaxSysex, is ignored. In the selection such a message is skipped too, since output would discard it anyway.

With the new code the bend range example sends all five controllers in their original order, so 6 = 12 arrives while parameter 0 is selected. The reset example sends 121 and then 11 = 90. The bank example sends bank 8, program 4 and bank 0. One consequence needs care: the presets loaded early in playSegment are probably chosen by the channels' current drum setting, so a kit on a channel that an earlier message makes a drum channel is loaded only when its program change is queued. I say so in the comment there.

A test should start a segment after each of these sequences and compare the messages seen by the output tap, in order. It should also cover two parameters on one channel, channel pressure, and a reset with controllers on both sides of it, where only the later ones may appear. A start at point 0 should still send nothing ahead of the song, because the selection stops at nextEvent_. Callers will notice that messages of different channels now interleave as in the song instead of being grouped by channel, and that tools may see system exclusive messages at such a start.

@@ -9,9 +9,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <span>
 
 namespace lyrovia::music {
 
@@ -25,6 +27,96 @@
 // How far ahead of the queue the song's program changes have their presets loaded: ample for a load,
 // short enough that a song going through instruments holds about what it sounds.
 constexpr ReferenceTime kLookAhead = kReferencePerSecond / 2;
+
+// A system exclusive message as the synth takes it, without F0 and F7. Empty when nothing is left of it
+// or a render event has no room for it.
+std::span<const std::uint8_t> unframed(std::span<const std::uint8_t> message) {
+    if (!message.empty() && message.front() == 0xF0) message = message.subspan(1);
+    if (!message.empty() && message.back() == 0xF7) message = message.first(message.size() - 1);
+    if (message.size() > RenderEvent::kMaxSysex) return {};
+    return message;
+}
+
+// The controllers of registered and non-registered parameters: data entry (6, 38), its steps (96, 97)
+// and the parameter numbers (98 and 99 non-registered, 100 and 101 registered).
+constexpr bool isParameterController(int controller) {
+    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+}
+
+// What a channel was told, as indices of the segment's events.
+struct ChannelState {
+    std::map<int, std::size_t> last;  // by controller, or by status for pitch bend and channel pressure
+    std::set<std::size_t> program;    // the last program change with the bank selects it was made with
+    // By parameter (98 or 100, its number's two values) and data controller: the last data entry with
+    // the parameter number it was made for.
+    std::map<std::array<int, 4>, std::set<std::size_t>> parameters;
+};
+
+// The events before index `end` that set what is in effect there. Sent in song order they do what they
+// did in the song: each comes with the selects it depends on, and those are the last before it.
+std::set<std::size_t> eventsInEffect(const Segment& segment, std::size_t end, bool gsMode) {
+    const auto& events = segment.events;
+    std::set<std::size_t> inEffect;  // system exclusive messages at first, then the channels' events
+    std::map<int, ChannelState> channels;
+    for (std::size_t i = 0; i < end; ++i) {
+        const SegmentEvent& e = events[i];
+        if (e.kind == SegmentEventKind::Sysex) {
+            const auto bytes =
+                unframed(std::span(segment.sysexData).subspan(e.sysexOffset, e.sysexLength));
+            if (bytes.empty()) continue;
+            const SysexAction action = classifySysex(bytes.data(), bytes.size(), gsMode);
+            if (action.effect == SysexEffect::Reset) {
+                // Nothing from before a reset counts any more.
+                gsMode = action.gsMode;
+                inEffect.clear();
+                channels.clear();
+            } else if (action.effect == SysexEffect::RhythmPart) {
+                channels[action.channel].program.clear();  // back on its default instrument
+            }
+            inEffect.insert(i);
+            continue;
+        }
+        ChannelState& channel = channels[e.pchannel];
+        auto& last = channel.last;
+        // One more than the index of a controller's last event, 0 when there is none.
+        auto after = [&](int controller) {
+            const auto it = last.find(controller);
+            return it == last.end() ? std::size_t{0} : it->second + 1;
+        };
+        auto withSelects = [&](int first, int second) {
+            std::set<std::size_t> found{i};
+            for (int controller : {first, second})
+                if (const std::size_t at = after(controller)) found.insert(at - 1);
+            return found;
+        };
+        if (e.kind == SegmentEventKind::Patch) {
+            channel.program = withSelects(0, 32);
+        } else if (e.kind == SegmentEventKind::Midi && e.status == 0xB0) {
+            if (e.data1 == 121) {
+                // Reset all controllers: no parameter is selected from here on.
+                std::erase_if(last, [](const auto& l) { return isParameterController(l.first); });
+            } else if (isParameterController(e.data1) && e.data1 < 98) {
+                const int lsb = std::max(after(98), after(99)) > std::max(after(100), after(101)) ? 98 : 100;
+                if (after(lsb) && after(lsb + 1)) {
+                    const std::array<int, 4> entry{lsb, events[after(lsb) - 1].data2,
+                                                   events[after(lsb + 1) - 1].data2, e.data1};
+                    channel.parameters[entry] = withSelects(lsb, lsb + 1);
+                }
+            }
+            last[e.data1] = i;
+        } else if (e.kind == SegmentEventKind::Midi && (e.status == 0xE0 || e.status == 0xD0)) {
+            last[e.status] = i;
+        }
+    }
+    for (const auto& [pchannel, channel] : channels) {
+        for (const auto& [what, index] : channel.last)
+            inEffect.insert(index);
+        inEffect.insert(channel.program.begin(), channel.program.end());
+        for (const auto& [entry, indices] : channel.parameters)
+            inEffect.insert(indices.begin(), indices.end());
+    }
+    return inEffect;
+}
 }  // namespace
 
 Performance::Performance() : timeline_(std::make_unique<Timeline>()) {}
@@ -440,22 +532,12 @@
                          [](MusicTime t, const TempoChange& c) { return t < c.time; }) -
         segment->tempoMap.begin());
 
-    // Starting inside the song: the programs and controllers in effect at the start point come first,
-    // each channel's bank selects before its program. The song's own bank selects count from its start.
+    // Starting inside the song: the system exclusive messages, programs and controllers in effect at the
+    // start point come first, in song order. The song's own bank selects count from its start.
     std::fill(banks_.begin(), banks_.end(), BankSelect{});
-    std::map<std::pair<int, int>, const SegmentEvent*> chase;
-    for (std::size_t i = 0; i < nextEvent_; ++i) {
-        const SegmentEvent& e = events[i];
-        if (e.kind == SegmentEventKind::Patch) chase[{e.pchannel, -1}] = &e;
-        if (e.kind == SegmentEventKind::Midi && e.status == 0xB0) {
-            const int order = e.data1 == 0 ? -3 : e.data1 == 32 ? -2 : e.data1;
-            chase[{e.pchannel, order}] = &e;
-        }
-        if (e.kind == SegmentEventKind::Midi && e.status == 0xE0) chase[{e.pchannel, 128}] = &e;
-    }
     primary_ = state;
-    for (const auto& [key, e] : chase)
-        outbox_.push_back(messageFromEvent(*state, *e, state->startTime));
+    for (std::size_t i : eventsInEffect(*segment, nextEvent_, gsMode_))
+        outbox_.push_back(messageFromEvent(*state, events[i], state->startTime));
 
     if (notifySegments_) {
         planned_.push_back({NotificationOption::SegStart, state->id, state->startTime});
@@ -463,7 +545,9 @@
         std::stable_sort(planned_.begin(), planned_.end(),
                          [](const Notification& a, const Notification& b) { return a.time < b.time; });
     }
-    // The programs in effect at the start point and those just after it are loaded now, by the caller;
+    // The programs in effect at the start point and those just after it are loaded now, by the caller
+    // (on a channel that a system exclusive message before them turns into a drum channel or back, when
+    // they are queued);
     // from here on the look-ahead keeps what the song needs, so its opening instruments are not held
     // for it any longer.
     lookAhead();
@@ -806,14 +890,11 @@
         transpose_[m.pchannel] = m.transposition;
         return;
     case PMSGT_SYSEX: {
-        std::size_t from = (!m.sysex.empty() && m.sysex.front() == 0xF0) ? 1 : 0;
-        std::size_t to = m.sysex.size();
-        if (to > from && m.sysex[to - 1] == 0xF7) --to;
-        if (to <= from || to - from > RenderEvent::kMaxSysex) return;
+        const auto bytes = unframed(m.sysex);
+        if (bytes.empty()) return;
         e.type = RenderEventType::Sysex;
-        e.sysexLength = static_cast<std::uint8_t>(to - from);
-        std::copy(m.sysex.begin() + static_cast<std::ptrdiff_t>(from),
-                  m.sysex.begin() + static_cast<std::ptrdiff_t>(to), e.sysex);
+        e.sysexLength = static_cast<std::uint8_t>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), e.sysex);
         pushSystemSysex(e);
         return;
     }
